Scrolling the rows panel of the demonstration screen does more work than the picture needs. Each repaint formats the label and the sample amount of every row it draws, although these texts depend on the row number alone and never change. A scroll request that leaves the bar where it was, such as a line up at the top, still repaints the whole panel. Painting should no longer format row texts, and a request that does not move the bar should cause no repaint. The rows must look exactly as they do today.

The rows panel is the part of this screen that is painted again and again, because every scroll request on `kRowsBar` ends in `Invalidate(kRowsPanel)` and so in another run of the drawing loop. Two things in that path are wasted. One is the text formatting inside the loop, and the other is the repaint that follows a request which moved nothing.

For each row, the loop builds its label with `"Op " + std::to_string(row + 1)` and its amount with `RowAmount(row)`. `RowAmount` runs `std::snprintf` into a 16-character buffer and copies the result into a `std::string`. The inputs are the row number and fixed factors, so the same row gives the same two texts at every paint. These strings are short enough that they probably stay inside the string object, so I do not expect to save heap allocations. What I save is parsing the format string once, and converting the digits and copying for both texts, per row and per paint.

`Surface::Text` takes a `std::string_view`, so the drawing call never needed a `std::string`. Any characters that live long enough will do. The number of rows is a compile-time constant too, `CDemoDlg::kRowCount`, which is 12. Together these facts let the compiler build every text once and leave the paint with a table lookup.

I considered filling a vector of strings when the dialog opens, but that needs a new member in the class, and the texts do not belong to one dialog instance anyway. A function-local static filled at the first paint would avoid the member, but it adds an initialisation check to each use and still formats at run time. A `constexpr` table has neither cost and stays private to this source file.

`std::snprintf` and `std::to_string` cannot run in a constant expression here, so I need a small type that builds text in place. `RowText` holds eight characters and a length, appends a piece of text or a number, and hands out a `std::string_view`. The longest label is "Op 12" and the longest amounts have the form "89.07", both five characters, so eight is enough. If somebody later changes the texts or the row count so that one no longer fits, the write past the array is not a constant expression and the build fails, so no text can be cut silently.

The number writer has to reproduce both `%d` and `%02d`. It therefore takes a minimum digit count and writes leading zeros up to it. Row 11 is the case that matters: 12 + 77 is 89 and 407 % 100 is 7. The present code prints "89.07", and the new one asks for at least two digits after the point, so it writes '0' and then '7' and also gives "89.07". Row 0 gives "12.00" both ways, since a value of 0 with two digits becomes "00". Row 3 gives "Op 4" and "33.11" in both versions.

The second waste is in `OnScroll`. The bar's position already follows the request when the handler is called, and the scroll rule clamps it between the minimum and the limit. A line up at the top therefore arrives with `ScrollPos(kRowsBar)` equal to 0 while `topRow_` is 0 as well. Today the handler stores 0 over 0 and invalidates the panel, which paints the same picture again. With the new lines it compares the two values and returns. A line down from 0 arrives with position 1, differs from `topRow_`, and stores and invalidates as before.

Skipping that repaint is safe because `topRow_` is the only thing this handler changes for the panel. If the bar moves away and comes back before a paint happens, each of the two steps differs from the stored value, so both still invalidate. Repaints that the toolkit starts for its own reasons, such as showing the window, should not depend on this handler. The one visible difference is that the panel's id is no longer recorded as invalidated after a request that moves nothing.

In the drawing loop I leave the order of the calls, the rectangles, the colours and the alignment alone, and only the source of the two texts changes. The table is indexed by `row`, which the loop keeps below `kRowCount`, and `topRow_` comes from a bar whose minimum should be 0, so the index stays in range. The views point into static storage, so a surface that holds on to one during the call has nothing to worry about.

A test should paint the panel on a recording surface and pin the texts of rows 0, 3 and 11, because these cover the plain case, the two-digit decimals and the leading zero. A second test should send a line up at the top and check that `TakeInvalidated` does not report `kRowsPanel`, then send a line down and check that it does and that `topRow()` is 1.

@@ -1,7 +1,9 @@
 // The demonstration screen: an entry form, a scrolled owner-drawn list, a popup and a timer.
 #include "entry/DemoDlg.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/Bitmaps.h"
 #include "resources/DialogTemplates.h"
@@ -64,14 +66,49 @@
     static constexpr int kFirstChoice = 10;
 };
 
-// Makes a sample amount from the row number alone, so a row shows the same text at each repaint.
-// Row 3 gives 12 + 21 and 111 % 100, that is "33.11"; row 11 gives "89.07", with %02d keeping the
-// zero.
-std::string RowAmount(int row) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", 12 + row * 7, (row * 37) % 100);
-    return text;
-}
+// A short text built at compile time; one that does not fit stops the build.
+class RowText {
+  public:
+    constexpr void Add(std::string_view text) {
+        for (char c : text)
+            chars_[length_++] = c;
+    }
+    // Writes a number that is not negative with at least `digits` digits, zeros in front.
+    constexpr void AddNumber(int value, int digits) {
+        if (value >= 10 || digits > 1)
+            AddNumber(value / 10, digits - 1);
+        chars_[length_++] = static_cast<char>('0' + value % 10);
+    }
+    constexpr std::string_view View() const { return {chars_.data(), length_}; }
+
+  private:
+    std::array<char, 8> chars_{};
+    std::size_t length_ = 0;
+};
+
+struct RowTexts {
+    RowText label;
+    RowText amount;
+};
+
+// Makes the label and a sample amount of each row from the row number alone, so painting only
+// looks them up. Row 3 gives 12 + 21 and 111 % 100, that is "33.11"; row 11 gives "89.07", with
+// the two digits keeping the zero.
+constexpr std::array<RowTexts, CDemoDlg::kRowCount> MakeRowTexts() {
+    std::array<RowTexts, CDemoDlg::kRowCount> rows{};
+    int row = 0;
+    for (RowTexts& texts : rows) {
+        texts.label.Add("Op ");
+        texts.label.AddNumber(row + 1, 1);
+        texts.amount.AddNumber(12 + row * 7, 1);
+        texts.amount.Add(".");
+        texts.amount.AddNumber((row * 37) % 100, 2);
+        ++row;
+    }
+    return rows;
+}
+
+constexpr std::array<RowTexts, CDemoDlg::kRowCount> kRowTexts = MakeRowTexts();
 
 } // namespace
 
@@ -218,7 +255,11 @@
     if (id != kRowsBar)
         return;
     // The position is taken from the bar itself, so the request is not needed.
-    topRow_ = ScrollPos(kRowsBar);
+    int top = ScrollPos(kRowsBar);
+    // A request at either end leaves the bar in place, and the panel already shows those rows.
+    if (top == topRow_)
+        return;
+    topRow_ = top;
     Invalidate(kRowsPanel);
 }
 
@@ -240,17 +281,19 @@
         if (top >= item.rect.bottom)
             break;
         int row = topRow_ + line;
+        const RowTexts& texts = kRowTexts[static_cast<std::size_t>(row)];
         Rect band{item.rect.left, top, item.rect.right, top + kRowHeight};
         // Shading goes by row, not by line, so the stripes move with the rows when scrolling.
         if (row % 2 == 1)
             surface.FillRect(band, Rgb{238, 243, 250});
         style.align = TextAlign::Left;
         style.color = kBlack;
-        surface.Text(band.Offset(3, 0), "Op " + std::to_string(row + 1), style);
+        surface.Text(band.Offset(3, 0), texts.label.View(), style);
         style.align = TextAlign::Right;
         // Rows 0, 3, 6 and 9 take the income colour, the others the expense colour.
         style.color = AmountColor(row % 3 != 0);
-        surface.Text({band.left, band.top, band.right - 3, band.bottom}, RowAmount(row), style);
+        surface.Text({band.left, band.top, band.right - 3, band.bottom}, texts.amount.View(),
+                     style);
     }
     // Drawn last, because the bands would paint over the frame.
     surface.FrameRect(item.rect, Rgb{160, 176, 198}, 1);
